The effects benchmarks print bare numbers after the benchmark name, such as BM_RayBurstFull/64 and BM_RayBurstFull/0. Nothing in the report says that the number is a volume, a bolt's age or a count of rings, or what the frame draws at that value; only the source comments do. The bolt trigger benchmark also searches for its largest bolt without saying which random state produces it. The report itself should explain these things beside each result, so that it can be read without opening the source. Benchmark names and the measured work must stay as they are.

The benchmarks here take one integer argument, except the bolt trigger, which takes none. Google Benchmark appends that integer to the name, so BM_RayBurstFull registered with Arg(64) and Arg(0) shows up as BM_RayBurstFull/64 and BM_RayBurstFull/0. Someone who reads only the report cannot tell that 64 is a volume. The useful facts sit in the comments above the functions: rays of 579 to 689 points at volume 64, rays of 321 points at volume 0, and dot step 3 or 8 for the ring web.

That matters because the argument is what explains the cost of a row. The ring web is the clearest case: at sixteen rings it uses dot step 8 and keeps each line with probability 2/8, while at six rings it draws every line with dot step 3. A reader who compares the two rows without knowing this may assume that the work simply grows with the ring count. The text has to stand next to the timing to prevent that reading.

The library already has a place for such text: the label set with state.SetLabel, which is printed at the end of the row and is also written to the machine-readable reports. I considered naming the arguments at registration with ArgName, which would be shorter. However, that turns BM_RayBurstFull/64 into BM_RayBurstFull/volume:64, so an exact name filter or a comparison with an older saved report would stop matching. It would also give only the argument's name and not what the frame draws. The label leaves the name alone and has room for both.

Three benchmarks need the same shape of text, so I put it in one helper, LabelArgument. It takes the word for what the argument sets and a short list of notes, each tied to an argument value. It reads state.range(0), writes the word and the value, and appends a colon and the note when one matches. The list is a std::vector of a small struct, since vector is already included; the only new include is the one for std::string.

With the present code, the BM_RayBurstFull row for argument 64 carries no label. With the helper its label is "volume 64: 32 rays of 579 to 689 points", and the row for argument 0 gets "volume 0: 32 rays of 321 points". For the ring web, argument 16 gives "rings 16: dot step 8, each line drawn with probability 2/8", and argument 6 gives "rings 6: dot step 3, every line drawn".

The full bolt needs a little more care, because the bolt holds 4095 segments but a single frame draws only some of them. At age 22 it draws 3584, which is the sum of 2048 solid ones, 1024 with every second pixel and 512 with every third. The label states that total and its parts, and the comment now says that "segments" counts the whole bolt. For age 0 the label says only that this is the tick of the trigger, which follows from the age field counting ticks since the trigger. I do not claim how many segments that frame draws.

The bolt trigger has no argument, so the helper does not fit it. What its report lacks is the random state: the search walks a sequence of states and keeps the one with the largest bolt in best, but that value never leaves the function. I set the label directly once the search loop has finished, when best is final. Anyone who wants to grow the same bolt again can then start a Random from the printed state.

One edge case is a value that somebody registers later without writing a note for it. LabelArgument then shows only the first part, for example "volume 32", which is still true and still better than a bare number. A wrong or missing note therefore cannot stop a benchmark from running. The cost is that the notes are plain text, so they have to be kept right by hand when an effect changes, just as the comments do today.

To avoid two copies that can drift apart, I move the figures for the ray lengths, the dot steps and the bolt's segment counts out of the comments and into the labels. The comments keep the explanation that a label has no room for, such as which bolt level is solid and which is dotted. The header comment at the top of the file also gains a sentence about what the label contains, since it already explains "pct_of_10ms".

None of this touches the measured work. In the three benchmarks with an argument the label is set at the top of the function, before the frame is even created, and in the trigger benchmark it is set just before the timed loop. A unit test would add little here. What is worth checking by running the binary is that the names are unchanged, that each row has its label, and that the state printed for the trigger is the same from run to run, because the search always starts from state 1.

@@ -1,11 +1,14 @@
 // The most expensive frames of the lightning, curling ray burst and ring web.
-// "pct_of_10ms" is the share of the 10 ms between two flips.
+// "pct_of_10ms" is the share of the 10 ms between two flips. The label at the end of a row says
+// what the number in the benchmark's name sets and what that means for the frame; the bolt
+// trigger, which takes no number, gives the random state that its bolt grows from.
 #include <benchmark/benchmark.h>
 
 #include "bench_frame.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -19,6 +22,24 @@
 
 using bench::BenchFrame;
 using bench::ReportShare;
+
+// What the report says about a frame drawn with this argument.
+struct ArgumentNote {
+    int64_t argument;
+    const char* note;
+};
+
+// Sets the label to what the argument sets, its value and its note, as in "volume 0: 32 rays of
+// 321 points"; an argument without a note shows only the first part. The benchmark's name keeps
+// the bare number, so that filters and saved reports go on matching it.
+void LabelArgument(benchmark::State& state, const char* meaning,
+                   const std::vector<ArgumentNote>& notes) {
+    const int64_t argument = state.range(0);
+    std::string label = std::string(meaning) + " " + std::to_string(argument);
+    for (const ArgumentNote& entry : notes)
+        if (entry.argument == argument) label += std::string(": ") + entry.note;
+    state.SetLabel(label);
+}
 
 // The largest bolt the rules allow: every segment branches and every branch runs to level 11,
 // 4095 segments. Lengths grow by 1.1 per level; branches turn by a fixed 0.3 radian either way.
@@ -38,9 +59,13 @@
     }
 }
 
-// A 4095-segment bolt at the given age; age 22 draws the most: levels 9 to 11, 3584 segments
-// (2048 solid with tip circles, 1024 every second pixel, 512 every third).
+// A 4095-segment bolt at the given age; "segments" counts the whole bolt, drawn or not. Age 22
+// draws the most: level 11 solid with tip circles, level 10 every second pixel, level 9 every
+// third. The label gives their numbers.
 void BM_LightningFullBolt(benchmark::State& state) {
+    LabelArgument(state, "age",
+                  {{22, "3584 segments drawn (2048 solid, 1024 every 2nd pixel, 512 every 3rd)"},
+                   {0, "the tick of the trigger"}});
     BenchFrame frame;
     const auto bolt = std::make_unique<Lightning>(); // 115 KB
     AppendFullBranch(*bolt, 320, 240, 0.0f, 20.0f, 0);
@@ -71,6 +96,8 @@
         rand(next);
         s = next.state;
     }
+    // Enough to grow the same bolt again without the search.
+    state.SetLabel("largest bolt found, grown from state " + std::to_string(best));
     for (auto _ : state) {
         Random random{best};
         benchmark::DoNotOptimize(DrawLightning(*bolt, frame.canvas, random, 1, 0, 0, 0));
@@ -80,9 +107,11 @@
 }
 BENCHMARK(BM_LightningTrigger);
 
-// A fresh burst at full level: the whole ring and all 32 rays, at the given volume (64 gives
-// rays of 579 to 689 points, 0 rays of 321). Elapsed 0 keeps the level at 256.
+// A fresh burst at full level: the whole ring and all 32 rays, at the given volume. The volume
+// changes the rays' length, which the label gives. Elapsed 0 keeps the level at 256.
 void BM_RayBurstFull(benchmark::State& state) {
+    LabelArgument(state, "volume",
+                  {{64, "32 rays of 579 to 689 points"}, {0, "32 rays of 321 points"}});
     BenchFrame frame;
     const auto volume = static_cast<int32_t>(state.range(0));
     RayBurst burst; // level 0, so that the trigger starts a burst
@@ -95,9 +124,12 @@
 BENCHMARK(BM_RayBurstFull)->Arg(64)->Arg(0);
 
 // The given number of rings, spawned nine ticks apart; elapsed 0 keeps them in place. Six is
-// the most with every line drawn (dot step 3); sixteen draws with dot step 8 and keeps each
-// line with probability 2/8.
+// the most with every line drawn; sixteen fills every slot, with a wider dot step and only some
+// of the lines. The label gives the dot step and the share of lines.
 void BM_RingWeb(benchmark::State& state) {
+    LabelArgument(state, "rings",
+                  {{16, "dot step 8, each line drawn with probability 2/8"},
+                   {6, "dot step 3, every line drawn"}});
     BenchFrame frame;
     const auto rings = static_cast<int32_t>(state.range(0));
     RingWeb web; // no ticks counted yet: the first trigger only starts the count
